The monitoring journal tells an observer of each entry it adds and signals the end of a batch, and the event streams depend on this. The decoder and journal tests never check it, so a stream could receive suppressed events, miss entries or be handed empty batches while every test still passes. Please cover what the observer is told: which events, in what order, with what entry contents, and when a batch ends. Include a decoded poll, suppressed and undatable events, a full journal, and an observer registered without a batch-end callback.

The journal has two kinds of reader. A client takes entries one at a time with GetMonEvent, while an observer registered through SetObserver is told of each entry as Publish adds it. The journal's header states the observer's contract plainly: it hears of every entry added, in order, and a separate batch-end callback runs after each Publish that told of at least one entry. The tests exercise only the client side today, so none of these promises is held by a check.

The end of SuppressDuplicatesThreePasses shows the gap well. It publishes eight events, three of them suppressed, and then checks only that j.Count() is 5. That count proves that the list received five entries. It says nothing about what an observer would have been told, because the test registers no observer. A Publish that notified the observer first and tested the Suppressed flag afterwards would still leave a count of 5.

I can put values on that example. The published codes are 20, 2, 20, 5, 4, 9, 8 and 9 in list order, and the first, fourth and sixth of them are suppressed. Under the present lines, the only observable result is the number 5. With an observer attached, the test also expects the codes 2, 20, 4, 8 and 9. A notification for a suppressed event would then appear as an extra code, and a changed order would show up as well.

To avoid writing the same two lambdas in every test, I want one small recorder, TObserverLog. Its Watch function registers both callbacks on a journal. It keeps the events, the entries and a combined list called Calls, which holds the MakeAdr of each event told and kBatchEnd for each batch end. The combined list matters because two separate counters could not show that a batch end came after its entries and not before them.

The value -1 is safe as the batch-end mark, since TMJItem declares MakeAdr as a uint16_t and so no event can produce a negative number. The header also asks for the observer to be set before the journal is used. For that reason, every test calls Watch, or SetObserver directly, before Create. The recorder captures this, so it has to outlive the last Publish, and it does so in each test because both objects are locals of the same function.

The observer receives two arguments, the event and the entry, and the entry should be exactly what a client takes later. TMonItem declares no equality operator, and adding one would mean changing a header for the sake of a test. A local Fields function that returns all twelve members as a tuple is enough. Comparing whole tuples also catches a wrong field that a handful of separate expectations could overlook, such as AdrAdd exchanged with EventAdd.

I also want one case that starts from raw records, because the suppressed events in real use come from the decoder and not from a handwritten list. With status byte 4 of controller 3 stored as 0x00, a type-11 record carrying 0x02 reports that input 2 of driver 1 became active. A type-9 record carrying 0x02 for the same driver reports the alarm of that input. Both take their time from kTime, so the activation, code 9, gives way to the alarm, code 8.

A pass request with card index 5 follows in the same poll. Three events are therefore decoded, and two should reach the observer, followed by one batch end. The pass entry should read 15 March 2004, 14:30:45, with card 1004 of facility 7 and factory address 0x50. After that, the client takes the same two entries in the same order, because equal times keep their arrival order, and the next GetMonEvent returns rcNoMonEvents.

Arrival order and time order are easy to confuse, so they need a case where they differ. I publish addresses 1 and 2 in one batch and address 3 in a second batch, each one second older than the one before it. The observer should hear 1, 2, batch end, 3, batch end. The client should then take 3, 2 and 1. Checking j.Count() between these two steps shows that watching removes nothing, and the unchanged length of Calls at the end shows that taking entries tells the observer nothing.

The batch-end rule has three quiet cases: an empty list, a list whose only event is suppressed, and a list whose only event has an infinite time. The capacity test already shows that TMonList refuses such a time, so no entry is added for it. None of the three should produce any call. A mixed batch with one suppressed event, one undatable event and two good ones should then produce the two good addresses and a single batch end.

A full journal deserves its own case, because there an addition also drops the oldest entry, and the count does not move. I fill the list through With, which reaches TMonList directly. The observer belongs to TMonJournal, so it should hear nothing of the filling. One Publish of a newer event must still be told once and closed by one batch end, while the count stays at 65520 and the client's first entry is the one of second 1.

The batch-end callback has an empty default, so registering only the first callback is legal. If Publish called the empty std::function anyway, it would throw std::bad_function_call. A short test with a plain counter covers this: two events are published, the counter reaches 2, and the journal holds both entries. It does not use TObserverLog, since Watch always passes both callbacks.

The entry given to an observer probably comes from the optional second argument of AddEvent, which the capacity test leaves out today. That test ignores the result of the call 70000 seconds after 09:00:00 and checks only the count and the first entry left in the list. I pass an entry there and expect 04:26:40 on day 21 with address 2. This pins the date split across midnight at the lowest level, so a failure there points to TMonList and not to Publish.

One promise I leave alone is that the callbacks run under the journal's lock. Checking it would take a second thread and some timing, and such a test tends to be unreliable. The existing expectations all stay as they are, and the program itself does not change. I include <limits> explicitly because the new cases use infinity, as one existing check already does, and <tuple>, <vector> and <cstdint> for the helpers.

@@ -4,10 +4,15 @@
  * zones, suppression, a server lock, the request and answer queues and link health into a
  * TDecodeContext. Each test passes a fixed "now" to DecodeRecords. Status bytes and zones kept in
  * the fixture carry over between Decode calls, so a later call reports only what changed. The last
- * tests cover SuppressDuplicates, the order in which TMonJournal hands events out, and the
- * capacity and sequence of TMonList.
+ * tests cover SuppressDuplicates, the order in which TMonJournal hands events out, the capacity
+ * and sequence of TMonList, and what the journal tells its observer of each Publish.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "journals/mon_decode.h"
 #include "journals/mon_journal.h"
@@ -69,6 +74,34 @@
 };
 
 const TRawRecord kTime = {0xFF, 0x2D, 0x79, 0xCF};  // 14:30:45 on day 15
+
+// Every field of a journal entry, so that two entries can be compared as a whole.
+auto Fields(const TMonItem& m) {
+  return std::make_tuple(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.MakeAdr, m.AdrAdd, m.EventCode,
+                         m.EventAdd, m.CardID, m.FacilityCode);
+}
+
+// Stands for a batch end in TObserverLog::Calls. No event has a negative MakeAdr.
+const int32_t kBatchEnd = -1;
+
+// Keeps what a journal tells its observer. Calls holds the MakeAdr of each event told and kBatchEnd
+// for each end of a batch, in the order of the calls.
+struct TObserverLog {
+  std::vector<int32_t> Calls;
+  TMJList Events;
+  std::vector<TMonItem> Entries;
+
+  // To be called before the journal is used.
+  void Watch(TMonJournal& j) {
+    j.SetObserver(
+        [this](const TMJItem& event, const TMonItem& entry) {
+          Calls.push_back(event.MakeAdr);
+          Events.push_back(event);
+          Entries.push_back(entry);
+        },
+        [this] { Calls.push_back(kBatchEnd); });
+  }
+};
 
 }  // namespace
 
@@ -256,6 +289,42 @@
   EXPECT_EQ(ev[0].EventCode, 22);
 }
 
+TEST_F(DecodeTest, DecodedPollReachesTheObserverWithoutItsDuplicate) {
+  model_.Controllers.SetStatusByte(3, 3, 0xF0);
+  model_.Controllers.SetStatusByte(3, 4, 0x00);
+  // Input 2 of driver 1 becomes active in the status record and raises its alarm in the next one.
+  // Both have the time of kTime, so the activation gives way to the alarm.
+  auto ev = Decode({kTime, {3, 11 << 3, 0xF0, 0x02}, {3, (9 << 3) | 1, 0, 0x02}, {3, 0x08, 5, 0}}, Date(2004, 3, 20));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].EventCode, 9);
+  EXPECT_EQ(ev[1].EventCode, 8);
+  SuppressDuplicates(ev);
+  TMonJournal j;
+  TObserverLog seen;
+  seen.Watch(j);
+  j.Create();
+  j.Publish(ev);
+  ASSERT_EQ(seen.Entries.size(), 2u);
+  ASSERT_EQ(seen.Calls.size(), 3u);
+  EXPECT_EQ(seen.Calls.back(), kBatchEnd);
+  EXPECT_EQ(seen.Events[0].EventCode, 8);
+  // The pass request: 15.03.2004 14:30:45, controller 0x50, card 1004 of facility 7.
+  EXPECT_EQ(seen.Events[1].EventCode, 1);
+  TMonItem pass;
+  pass.Year = 2004, pass.Month = 3, pass.Day = 15;
+  pass.Hour = 14, pass.Minute = 30, pass.Second = 45;
+  pass.MakeAdr = 0x50, pass.AdrAdd = 1, pass.EventCode = 1;
+  pass.CardID = 1004, pass.FacilityCode = 7;
+  EXPECT_EQ(Fields(seen.Entries[1]), Fields(pass));
+  // A client then takes the very entries that the observer was given.
+  TMonItem out;
+  for (const TMonItem& entry : seen.Entries) {
+    ASSERT_EQ(j.GetMonEvent(out), rcOk);
+    EXPECT_EQ(Fields(out), Fields(entry));
+  }
+  EXPECT_EQ(j.GetMonEvent(out), rcNoMonEvents);
+}
+
 TEST_F(DecodeTest, SuppressDuplicatesThreePasses) {
   const double t = Date(2004, 3, 20);
   TMJList l = {
@@ -277,10 +346,16 @@
   EXPECT_TRUE(l[5].Suppressed);
   EXPECT_FALSE(l[7].Suppressed);
   TMonJournal j;
+  TObserverLog seen;
+  seen.Watch(j);
   j.Create();
   j.Publish(l);
   // Eight entries minus the three suppressed leaves five. Publish skips suppressed entries.
   EXPECT_EQ(j.Count(), 5u);
+  // The observer is told of the same five, in list order.
+  std::vector<int> codes;
+  for (const TMJItem& e : seen.Events) codes.push_back(e.EventCode);
+  EXPECT_EQ(codes, (std::vector<int>{2, 20, 4, 8, 9}));
 }
 
 TEST(MonJournal, TimeOrderThenArrival) {
@@ -316,7 +391,14 @@
   // Entries are one second apart, starting at 09:00:00.
   for (size_t i = 0; i < TMonList::kCapacity; ++i) l.AddEvent({t + static_cast<double>(i) / 86400.0, 1, 0, 1});
   EXPECT_EQ(l.Count(), 65520u);
-  l.AddEvent({t + 70000.0 / 86400.0, 2, 0, 1});
+  TMonItem added;
+  EXPECT_TRUE(l.AddEvent({t + 70000.0 / 86400.0, 2, 0, 1}, &added));
+  // 70000 s after 09:00:00 is 04:26:40 on the next day.
+  EXPECT_EQ(added.MakeAdr, 2);
+  EXPECT_EQ(added.Day, 21);
+  EXPECT_EQ(added.Hour, 4);
+  EXPECT_EQ(added.Minute, 26);
+  EXPECT_EQ(added.Second, 40);
   EXPECT_EQ(l.Count(), 65520u);
   TMonItem first;
   ASSERT_TRUE(l.TakeFirst(first));
@@ -329,3 +411,72 @@
   // An event whose time is infinite is refused.
   EXPECT_FALSE(l.AddEvent({std::numeric_limits<double>::infinity(), 3, 0, 1}));
 }
+
+TEST(MonJournal, ObserverIsToldInArrivalOrder) {
+  TMonJournal j;
+  TObserverLog seen;
+  seen.Watch(j);
+  j.Create();
+  const double t = EncodeDateTime({2004, 3, 20, 9, 5, 7, 0});
+  // Each event is one second older than the one before it.
+  j.Publish({{t, 1, 2, 1, 3, 40000, 7, false}, {t - 1.0 / 86400.0, 2, 0, 1, 0, 0, 0, false}});
+  j.Publish({{t - 2.0 / 86400.0, 3, 0, 1, 0, 0, 0, false}});
+  EXPECT_EQ(seen.Calls, (std::vector<int32_t>{1, 2, kBatchEnd, 3, kBatchEnd}));
+  EXPECT_EQ(j.Count(), 3u) << "watching takes nothing out";
+  ASSERT_EQ(seen.Entries.size(), 3u);
+  // The client takes by time, which is the reverse of the arrival order here.
+  TMonItem out;
+  for (size_t i = 3; i-- > 0;) {
+    ASSERT_EQ(j.GetMonEvent(out), rcOk);
+    EXPECT_EQ(Fields(out), Fields(seen.Entries[i])) << "entry " << i;
+  }
+  EXPECT_EQ(seen.Calls.size(), 5u) << "taking an entry tells nothing";
+}
+
+TEST(MonJournal, BatchEndFollowsOnlyAPublishThatAddedAnEntry) {
+  TMonJournal j;
+  TObserverLog seen;
+  seen.Watch(j);
+  j.Create();
+  const double t = EncodeDateTime({2004, 3, 20, 9, 5, 7, 0});
+  const double undatable = std::numeric_limits<double>::infinity();
+  j.Publish(TMJList{});
+  j.Publish({{t, 1, 0, 1, 0, 0, 0, true}});
+  j.Publish({{undatable, 2, 0, 1, 0, 0, 0, false}});
+  EXPECT_TRUE(seen.Calls.empty());
+  EXPECT_EQ(j.Count(), 0u);
+  j.Publish({{t, 3, 0, 1, 0, 0, 0, true}, {undatable, 4, 0, 1, 0, 0, 0, false},
+             {t, 5, 0, 1, 0, 0, 0, false}, {t, 6, 0, 1, 0, 0, 0, false}});
+  EXPECT_EQ(seen.Calls, (std::vector<int32_t>{5, 6, kBatchEnd}));
+  EXPECT_EQ(j.Count(), 2u);
+}
+
+TEST(MonJournal, ObserverWithoutBatchEnd) {
+  TMonJournal j;
+  int told = 0;
+  j.SetObserver([&told](const TMJItem&, const TMonItem&) { ++told; });
+  j.Create();
+  const double t = EncodeDateTime({2004, 3, 20, 9, 5, 7, 0});
+  j.Publish({{t, 1, 0, 1, 0, 0, 0, false}, {t, 2, 0, 1, 0, 0, 0, false}});
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(j.Count(), 2u);
+}
+
+TEST(MonJournal, FullJournalStillTellsOfANewEntry) {
+  TMonJournal j;
+  TObserverLog seen;
+  seen.Watch(j);
+  j.Create();
+  const double t = EncodeDateTime({2004, 3, 20, 9, 0, 0, 0});
+  // Filled directly in the list, past the observer, one entry per second.
+  j.With([t](TMonList& list) {
+    for (size_t i = 0; i < TMonList::kCapacity; ++i) list.AddEvent({t + static_cast<double>(i) / 86400.0, 1, 0, 1});
+  });
+  EXPECT_TRUE(seen.Calls.empty());
+  j.Publish({{t + 70000.0 / 86400.0, 2, 0, 1, 0, 0, 0, false}});
+  EXPECT_EQ(seen.Calls, (std::vector<int32_t>{2, kBatchEnd}));
+  EXPECT_EQ(j.Count(), 65520u);
+  TMonItem out;
+  ASSERT_EQ(j.GetMonEvent(out), rcOk);
+  EXPECT_EQ(out.Second, 1) << "the entry of second 0 made room";
+}
